The export run tests never look at what the written files are called once new names are chosen, nor at a batch holding two photos with the same file name. The comparison with the command line also covers just two pairings: new names with JPG, and source names with the original type.

Please cover the file names a run from the window gives in those cases, including an empty new name and one with a slash, and check that both photos are really written. The comparison should also cover the two missing pairings. A naming mistake overwrites or mislabels someone's photos.

The comparison between the window and the batch binary has a `newName` column and a `type` column, so at first sight the naming choice and the file type look independent. They are not. The arguments for the batch binary end in `newName ? "jpg" : "original"`, which means the type passed on the command line follows from the naming choice and ignores the `type` column entirely.

The two existing rows happen to agree with that expression: the first has true with `JPG`, the second has false with `Original File Type`. If I only add a row with false and `JPG`, the window writes JPG files while the batch binary is asked for the original types. The folders then differ although the program is right, so the argument has to come from the row before any other pairing can be compared.

A second obstacle is the destination. It is built from the row's tag up to its first comma, so `new name, JPG, metadata` writes below `same/new name`. A row tagged `new name, original type` gives the same prefix and therefore the same destination. The name `Window` is then already taken, and the run probably writes to `Window-1`, while the comparison still reads `Window` and `Batch` from the earlier row.

That second failure is the nastier one, because the earlier row's folders match each other and the new row passes without comparing its own output. I use the whole tag as the folder name instead. The same two tags then give `same/new name, JPG, metadata` and `same/new name, original type`, which are distinct as long as the tags are. Commas and spaces are ordinary characters in a path, and the batch binary receives the destination as one argument through `QProcess`, so no shell splits it.

For the type I add a `typeOption` column holding the command-line spelling next to the title shown in the window. I could derive it with `type == "JPG" ? "jpg" : "original"`, which is shorter. But a later row with another type would then silently ask for `original`, which is the same kind of hidden coupling I am removing. With the column, each row states both spellings side by side. I use only `jpg` and `original`, since the present arguments already pass both of them.

The new pairings are new names with `Original File Type` and source names with `JPG`. I give the second one metadata and leave the first without it, so copying metadata is still compared only for JPG outputs, as it is today. The photo list is shared by all rows, so the number of readable photos does not change with the pairing.

Agreement between two front ends is not enough on its own, though. Both probably go through the same naming functions, so a mistake in those functions gives the same wrong name twice and the comparison stays green. Someone has to write down the expected names. That calls for a separate data-driven case that runs from the window alone and lists the exact files per row.

The rules for those names are documented in the output naming header. `newNameOutputPath` gives the new name, an underscore and a serial, uses `Image` when the name is empty, and turns a slash into an underscore. `collisionCandidate` turns a taken `name.ext` into `name-1.ext`. `fileExtentionAtIndex` uses the lower-case title for a fixed type and keeps the source's extension for the original type when it is one the program writes.

To trigger the collision I need two photos with one file name. The shared photos are `a.jpg`, `b.jpg` and `c.jpg` in one folder, so they can never collide. I add a second `a.jpg` in a subfolder called `twin`, and I make it 48 x 64 where the first is 64 x 48. The different width lets me tell from an output which source it came from, without comparing pixels.

With source names and PNG, that batch should give `a.png` and `a-1.png`. With the new name `Trip/Day` and JPG it should give `Trip_Day_1.jpg` and `Trip_Day_2.jpg`, directly in the export folder. Today neither result is checked here: the check just before the new case looks only for the existence of `a.jpg` in the expected folder. If the second photo replaced the first, or the slash led into a subfolder, no check in these places would notice.

Names alone do not prove that both photos arrived, because one photo written twice under two names would pass. So after comparing the names I read the width of each output and expect 64 and 48. For new names the order matters as well: the serial is the index plus one, so the file ending in 1 must be the 64-pixel photo and the file ending in 2 the 48-pixel one.

For source names I sort the widths before comparing. The settings allow several photos to be exported at once, and I do not know that the first photo in the batch always claims the plain name. Insisting on it could make the test depend on thread timing. The sorted comparison still catches a lost or doubled photo, which is what matters to the user.

I stay with two photos on purpose. `numberFormatSerilized` pads the serial to the number of digits in the photo count, and the window also offers a plain style without padding. Below ten photos both styles give `_1` and `_2`, so the expectation does not depend on which style is selected. Padding for larger batches deserves its own case with that choice set explicitly, and I leave it out here.

For listing the folder I take the keys of `folderContents`. The comparison already relies on it, and it returns a sorted map, so the expected lists have a fixed order: `a-1.png` comes before `a.png`, because the hyphen sorts before the dot. The finishing switches are all off, and the run's result must be empty, which means that no error report came up. Each row writes below its own tag, so no row can find a folder left by another one.

@@ -1,6 +1,7 @@
 /*
- * Runs whole batch exports from the window and checks the files written, the error report and the
- * finishing actions. initTestCase replaces the sound, reveal and quit services with recorders that
+ * Runs whole batch exports from the window and checks the files written, their names, the error
+ * report and the finishing actions. initTestCase replaces the sound, reveal and quit services with
+ * recorders that
  * append to mEvents, tagging each event if errors were still pending. saveChoices sets the save
  * and name tab and stores it through the controller's handlers. runBatch presses the export button
  * and polls every 2 ms to read and close the report or press Stop, until isExporting is false.
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vips/vips8>
@@ -70,6 +73,11 @@
     noise.bandjoin({noise.flip(VIPS_DIRECTION_HORIZONTAL), noise * 0.5})
         .cast(VIPS_FORMAT_UCHAR)
         .write_to_file(QFile::encodeName(path).constData());
+}
+
+// The width in pixels of a written photo; it tells the 64 x 48 photos from the 48 x 64 one.
+int photoWidth(const QString& path) {
+    return vips::VImage::new_from_file(QFile::encodeName(path).constData()).width();
 }
 
 // Replaces the shared batch with one Image per path, and an empty list empties it. The browser is
@@ -213,6 +221,9 @@
         // Three 64 x 48 photos shared by the tests; a 500-pixel left crop is wider than they are.
         for (const char* name : {"a", "b", "c"})
             writePhoto(mWork.filePath(QString("%1.jpg").arg(name)), 64, 48);
+        // A second a.jpg in a folder of its own, upright so that its export can be told apart.
+        QVERIFY(QDir().mkpath(mWork.filePath("twin")));
+        writePhoto(mWork.filePath("twin/a.jpg"), 48, 64);
     }
 
     // Puts back everything a run changes and discards leftover events and log lines, so each test
@@ -328,6 +339,59 @@
         // expected folder.
         QCOMPARE(takeEvents(), QStringList{"reveal " + expected.section('/', -1)});
         QVERIFY2(QFileInfo::exists(home + "/" + expected + "/a.jpg"), qPrintable(expected));
+    }
+
+    // Both photos of the batch are called a.jpg, so source names are told apart with -1, while new
+    // names take a serial. An empty new name becomes Image, and a slash in a new name becomes an
+    // underscore instead of leading into a subfolder.
+    void exportedFilesAreNamedAsChosen_data() {
+        QTest::addColumn<bool>("newName");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("expected"); // in the order of folderContents
+        QTest::newRow("source names, PNG")
+            << false << "Trip"
+            << "PNG" << QStringList{"a-1.png", "a.png"};
+        QTest::newRow("source names, original type")
+            << false << "Trip"
+            << "Original File Type" << QStringList{"a-1.jpg", "a.jpg"};
+        QTest::newRow("new name, TIFF")
+            << true << "Trip"
+            << "TIFF" << QStringList{"Trip_1.tiff", "Trip_2.tiff"};
+        QTest::newRow("new name, original type")
+            << true << "Trip"
+            << "Original File Type" << QStringList{"Trip_1.jpg", "Trip_2.jpg"};
+        QTest::newRow("empty new name")
+            << true << ""
+            << "PNG" << QStringList{"Image_1.png", "Image_2.png"};
+        QTest::newRow("slash in the new name")
+            << true << "Trip/Day"
+            << "JPG" << QStringList{"Trip_Day_1.jpg", "Trip_Day_2.jpg"};
+    }
+
+    void exportedFilesAreNamedAsChosen() {
+        QFETCH(bool, newName);
+        QFETCH(QString, typedName);
+        QFETCH(QString, type);
+        QFETCH(QStringList, expected);
+        const QString destination =
+            mWork.filePath("named/" + QString::fromLatin1(QTest::currentDataTag()));
+        saveChoices(destination, "Out", newName ? 0 : 1, typedName, type, 90, false);
+        setFinishingFlags(false, false, false);
+        setBatch({mWork.filePath("a.jpg"), mWork.filePath("twin/a.jpg")});
+        mController->imageBrowser()->reloadData();
+        QCOMPARE(runBatch(), QString());
+
+        const QString folder = destination + "/Out";
+        QCOMPARE(QStringList(folderContents(folder).keys()), expected);
+        // The widths show that each photo was written once. Serials follow the batch order; which
+        // of two equal source names stays plain is left open, so those widths are sorted first.
+        QList<int> widths;
+        for (const QString& name : expected)
+            widths << photoWidth(folder + "/" + name);
+        if (!newName)
+            std::sort(widths.begin(), widths.end(), std::greater<>());
+        QCOMPARE(widths, (QList<int>{64, 48}));
     }
 
     // A plain file named blocker makes blocker/sub/Out impossible to create. The report gives the
@@ -455,9 +519,16 @@
     void theWindowWritesWhatTheCommandLineWrites_data() {
         QTest::addColumn<bool>("newName");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("typeOption"); // the same type as vantrel-batch spells it
         QTest::addColumn<bool>("metadata");
-        QTest::newRow("new name, JPG, metadata") << true << "JPG" << true;
-        QTest::newRow("source names, original type") << false << "Original File Type" << false;
+        QTest::newRow("new name, JPG, metadata") << true << "JPG"
+                                                 << "jpg" << true;
+        QTest::newRow("new name, original type") << true << "Original File Type"
+                                                 << "original" << false;
+        QTest::newRow("source names, JPG, metadata") << false << "JPG"
+                                                     << "jpg" << true;
+        QTest::newRow("source names, original type") << false << "Original File Type"
+                                                     << "original" << false;
     }
 
     // The window writes the batch into Window and the batch binary writes it into Batch, both with
@@ -466,6 +537,7 @@
     void theWindowWritesWhatTheCommandLineWrites() {
         QFETCH(bool, newName);
         QFETCH(QString, type);
+        QFETCH(QString, typeOption);
         QFETCH(bool, metadata);
         const QString data = QStringLiteral(VANTREL_TESTDATA);
         const QStringList photos{data + "/real/jpeg/cameras/Canon_40D.jpg",
@@ -474,9 +546,8 @@
                                  data + "/real/tiff/exiv2-test-lzw.tiff",
                                  mWork.filePath("a.jpg"),
                                  data + "/bad-seed/png/pillow-broken.png"};
-        // The row's tag up to its first comma names the destination, so the two rows write to
-        // separate folders.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(',', 0, 0);
+        // The row's whole tag names the destination, so no two rows write to the same folder.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString destination = mWork.filePath("same/" + tag);
         saveChoices(destination, "Window", newName ? 0 : 1, "Holiday", type, 77, metadata);
         setFinishingFlags(false, false, false);
@@ -500,7 +571,7 @@
                               "--rotate",     "90",        "--max-size",
                               "300,200",      "--quality", "77",
                               "--dest",       destination, "--folder",
-                              "Batch",        "--type",    newName ? "jpg" : "original"};
+                              "Batch",        "--type",    typeOption};
         if (newName)
             arguments << "--name"
                       << "Holiday";
